The watch tests break the way to the watched file only once per case. A folder is removed and made again, or a link is repointed, then one write in place is checked and the case ends. The comment promises that the file is seen each time it is there again, and a watch that survives the first rebuild but goes deaf at the second would still pass. People who leave the watch running clean and rebuild many times. Please have every case of this test break and restore the way a second time, and expect exactly one further emission with the new content.

The comment above `followsTheWayToTheFile_data` says that the file is seen each time it is there again. The rows below it test less than that. Each row has one `change`, which leaves "v2" at the watched path, and the test then writes "v3" in place. If `others` is empty the function returns at that point. Otherwise it plays `others`, waits, checks that nothing more was seen, and ends. No row breaks the way twice.

The gap matters because the second break starts from a different state than the first. At the first break the watch still holds what it set up when it was constructed. At the second it holds what it moved to while following the first break. `PathWatcher` keeps a set of the kernel's watch numbers and moves it along, so a stale or missing entry after the first move would probably show only at the next one. The "v3" write proves that the new file is watched, but it says nothing about whether the new folder's parent or the new link is.

Take the row "folder removed, made again later". Today `seen` becomes "v2", then "v2", "v3", and because `others` is empty the test returns. With the second round it goes on to remove `build`, pause, make it again, pause and write "v4", and `seen` must then be "v2", "v3", "v4". A watch that lost sight of the root folder after the first rebuild passes today and would time out in the new comparison.

I give each row its own second change in a new column instead of replaying `change`. Replaying does not work for all rows. In "folder moved aside, a new one made", the second `rename build build.old` would fail because `build.old` already exists and is not empty, so the second round renames to `build.older`. In "link repointed", playing `link game.bin b.bin` again leads to the same file with the same content, which is no change at all. A separate test function would have to repeat the nine starting trees, so extending the existing rows is cheaper, and a failure still carries the row's name.

The order within the test matters for the rows with `others`. In "link repointed", `others` writes "old" to `a.bin`, which must be ignored while `game.bin` leads to `b.bin`. The second round writes "v4" to `a.bin` and points `game.bin` back to it. If that came first, the write in `others` would hit the watched file and its expectation would be wrong. So `others` stays directly after the "v3" check, and the early return becomes a condition around that block, so that rows with an empty `others` also reach the second round.

Going back to a path that was left earlier is a useful case in its own right, and "linked folder repointed" does the same with folder `a`. The row with the self-referring link first returns to the loop and pauses, so that the watch meets the loop after having followed a real file. The row with a shell in the folder has to play `hold build` again, because the folder held from the start is no longer the one at that path.

Nothing in the watch itself has to change. The second breaks use the same kinds of steps as the first ones, and `FileVersion` includes the modification and change times, so "v4" counts as a new version even where it has the same size and inode as "v3". While the file is missing during a pause I expect no emission, as in the first round.

After "v4" arrives I also wait for `kFastQuietMs` and compare again. A doubled emission for "v2" would already upset the "v3" comparison, but nothing follows "v4" that would reveal one there. This makes each row somewhat slower, which seems acceptable for nine rows. The comment above the data function should say that the promise covers a second break, so that whoever adds a row knows why it needs one.

@@ -135,40 +135,51 @@
     // However the way to the file is broken and made again, the file is
     // seen each time it is there again, with what it holds then; writes in
     // place after that are seen too (the new file is watched, not the old
-    // one), and the files the path no longer leads to are no change.
+    // one), and the files the path no longer leads to are no change. All of
+    // it holds when the way is broken and made again a second time, too.
     void followsTheWayToTheFile_data() {
         QTest::addColumn<QString>("watched");
         QTest::addColumn<QString>("before");  // the tree when the watch starts
         QTest::addColumn<QString>("change");  // leaves "v2" at the watched path
         QTest::addColumn<QString>("others");  // no change to the watched file
+        QTest::addColumn<QString>("again");   // played last, leaves "v4" at the watched path
         // clang-format off
         QTest::newRow("folder removed, made again later")
             << "build/game.bin" << "mkdir build; write build/game.bin v1"
-            << "remove build; pause; mkdir build; pause; write build/game.bin v2" << "";
+            << "remove build; pause; mkdir build; pause; write build/game.bin v2" << ""
+            << "remove build; pause; mkdir build; pause; write build/game.bin v4";
         QTest::newRow("folder removed and made again at once")
             << "build/game.bin" << "mkdir build; write build/game.bin v1"
-            << "remove build; mkdir build; write build/game.bin v2" << "";
+            << "remove build; mkdir build; write build/game.bin v2" << ""
+            << "remove build; mkdir build; write build/game.bin v4";
         QTest::newRow("folder removed while a shell sits in it")
             << "build/game.bin" << "mkdir build; write build/game.bin v1; hold build"
-            << "remove build/game.bin; pause; remove build; pause; mkdir build; write build/game.bin v2" << "";
+            << "remove build/game.bin; pause; remove build; pause; mkdir build; write build/game.bin v2" << ""
+            << "hold build; remove build/game.bin; pause; remove build; pause; mkdir build; write build/game.bin v4";
         QTest::newRow("folder moved aside, a new one made")
             << "build/game.bin" << "mkdir build; write build/game.bin v1"
-            << "rename build build.old; mkdir build; write build/game.bin v2" << "write build.old/game.bin old";
+            << "rename build build.old; mkdir build; write build/game.bin v2" << "write build.old/game.bin old"
+            << "rename build build.older; mkdir build; write build/game.bin v4";
         QTest::newRow("folders missing at the start")
             << "build/out/game.bin" << ""
-            << "mkdir build; pause; mkdir build/out; write build/out/game.bin v2" << "";
+            << "mkdir build; pause; mkdir build/out; write build/out/game.bin v2" << ""
+            << "remove build; pause; mkdir build; pause; mkdir build/out; write build/out/game.bin v4";
         QTest::newRow("link repointed")
             << "game.bin" << "write a.bin v1; write b.bin v2; link game.bin a.bin"
-            << "link game.bin b.bin" << "write a.bin old";
+            << "link game.bin b.bin" << "write a.bin old"
+            << "write a.bin v4; link game.bin a.bin";
         QTest::newRow("link into a folder made later")
             << "game.bin" << "link game.bin build/game.bin"
-            << "mkdir build; pause; write build/game.bin v2" << "";
+            << "mkdir build; pause; write build/game.bin v2" << ""
+            << "remove build; pause; mkdir build; pause; write build/game.bin v4";
         QTest::newRow("link to itself, then repointed")
             << "game.bin" << "link game.bin game.bin"
-            << "write a.bin v2; link game.bin a.bin" << "";
+            << "write a.bin v2; link game.bin a.bin" << ""
+            << "link game.bin game.bin; pause; write a.bin v4; link game.bin a.bin";
         QTest::newRow("linked folder repointed")
             << "build/game.bin" << "mkdir a; write a/game.bin v1; mkdir b; write b/game.bin v2; link build a"
-            << "link build b" << "write a/game.bin old";
+            << "link build b" << "write a/game.bin old"
+            << "write a/game.bin v4; link build a";
         // clang-format on
     }
 
@@ -177,6 +188,7 @@
         QFETCH(QString, before);
         QFETCH(QString, change);
         QFETCH(QString, others);
+        QFETCH(QString, again);
         QTemporaryDir dir;
         FolderTree tree(dir.path());
         tree.play(before);
@@ -195,11 +207,17 @@
         QTRY_COMPARE(seen, QList<QByteArray>{"v2"});
         writeFile(path, "v3");
         QTRY_COMPARE(seen, (QList<QByteArray>{"v2", "v3"}));
-        if (others.isEmpty())
-            return;
-        tree.play(others);
+        if (!others.isEmpty()) {
+            tree.play(others);
+            QTest::qWait(kFastQuietMs);
+            QCOMPARE(seen, (QList<QByteArray>{"v2", "v3"}));
+        }
+
+        // The watches moved along the first time must move along once more.
+        tree.play(again);
+        QTRY_COMPARE(seen, (QList<QByteArray>{"v2", "v3", "v4"}));
         QTest::qWait(kFastQuietMs);
-        QCOMPARE(seen, (QList<QByteArray>{"v2", "v3"}));
+        QCOMPARE(seen, (QList<QByteArray>{"v2", "v3", "v4"}));
     }
 
     // The name is used as the bytes given: one that is not UTF-8 is watched
